The block I/O tests leave room for wrong behaviour to pass. The write test compares block sizes and pauses as two unrelated lists, so it doesn't show that the pauses really fall before, between and after the blocks. The vanished-port write test tries one position and sends identical bytes. On the read side, we also want checks for replies that arrive in parts: completed on the limit, left unfinished, resumed too late or grown too long. A port lost halfway through a reply, and a read following another, should be covered too. Devices depend on this timing.

The write test collects two records from the fakes: the sizes of the single writes, and the pauses the clock saw. It compares each with its own expected list. Neither comparison relates a pause to a write, although the device on the line experiences exactly that relation. The documented behaviour of WriteBlocks is 2 ms before, between and after the blocks, and that is a statement about order.

Take 65 bytes. The expected blocks are 64 and 1, and the expected pauses are 2, 2, 2. A writer that paused three times first and then sent both blocks back to back would produce the same two lists and pass. With the time of each write recorded relative to the start, the expected times are 2 and 4. The faulty writer gives 6 and 6 and fails.

The fake port already offers what I need for this: onWrite is called with every write, and the fake clock moves only when it is paused. A small lambda that appends the elapsed time is therefore enough. The shared Trace would also show the order, but I would then depend on the text format of its events, and the hex of a large block makes a poor expected value. Clock times are plain numbers, like the rest of the comparison.

I derive the expected times from the pauses column instead of adding a fourth column. Write number i comes after the first i + 1 pauses, so a running sum gives its time. The final pause never enters that sum, because it belongs after the last write, and the existing comparison of the whole pause list still accounts for it. A separate column would only repeat the same information by hand, and for 4096 bytes it would be 64 numbers long.

Two sizes are worth adding to the table. 63 bytes is one short of a full block and must go out as one write with two pauses. 129 bytes is the smallest size with two full blocks and a remainder, so it expects 64, 64, 1 and four pauses. I leave empty input out, because the documented contract does not say clearly whether it causes a write or a pause.

The vanished-port write test has two weaknesses. It stops the port only after the third write, and it sends 4096 copies of the same character. With identical bytes, a writer that sent its first block three times would look the same as one that sent the first three blocks. The count of writes is right in both cases, so the present checks cannot tell them apart.

I therefore run that test for a port that fails after 1, 3 and 63 writes, and compare what went out with the first 64, 192 or 4032 bytes of the input. The value 63 is the last position at which a further block of the 64 is still due. I do not use 64: whether a fault raised after the final block reaches the caller depends on how the fake and the writer order their checks, and that still has to be checked.

Both write tests now need bytes in which neighbouring blocks differ. The splitting test already builds them with a factor of 7, which shifts the value at the start of each block by 192 modulo 256. I move that loop into a file-local helper, so that the two tests share the pattern and the explanation of why it works. The values sent by the splitting test stay as they are.

The closed-port test checks the fault number 8018, while its comment also claims that WriteBlocks does not open the port by itself. That second half is unchecked today. Asking the link whether it is open afterwards covers it with one line. I do not inspect the fake port there, because the link may never have created one, and the rig's accessor would then dereference a null pointer.

For reading, the contract of ReadReply is that the limit counts the silence since the reply last grew. The cases that separate this from a simple deadline need bytes scheduled at chosen times, so I add a table of deliveries with the expected reply and the expected end time. One byte of three arriving at 150 ms, followed by silence, must end at 351 ms under a 200 ms limit. A reader that counted from the start would give up at 201 ms instead.

The remaining rows of that table cover the edges. A byte arriving at exactly 200 ms still counts, because the limit has to be exceeded. A byte due at 210 ms is too late, and so is the rest of a reply that resumes at 300 ms after a first byte at 60 ms. Three single bytes 150 ms apart complete at 450 ms. If a reply goes from two bytes at 120 ms to four at 180 ms when three are wanted, the excess does not restart the limit, and the read ends at 321 ms.

For the end times I accept one millisecond more than the expected value. The reader polls with short pauses, and how long its last pause is counts as an implementation detail that these rows should not fix. The tolerance is far smaller than the gaps between the competing results, for example 321 against 381 for the overlong reply, so it hides no wrong choice of starting point.

The existing read test ends by checking that the receive queue is empty. I follow this with a second read of one byte, 7E, because the purpose of emptying the queue is a clean start for the next reply. It runs for every row of that table, so it follows failed reads as well as successful ones. If a surplus byte were kept anywhere, the second reply would come back as Err or with the wrong byte.

Finally, the read on a vanished port is only tried with nothing received. I turn it into two rows: that one, and two bytes of a three-byte reply already waiting when the port disappears. Both must give Err before the clock reads 1100, far below the limit of 58550 ms. I make no claim about the receive queue after the fault, since whether a dead port can still be emptied is probably a matter for the port itself. The new struct for the table needs Q_DECLARE_METATYPE, which QtTest already brings in.

@@ -2,9 +2,9 @@
  * Checks how bytes are cut into blocks on their way out and how a reply of known length is
  * collected on the way in. Both run against a fake port and a fake clock, so block sizes, pauses
  * and waiting times can be compared as exact numbers. The write tests look at the single writes
- * the port recorded and at the fault code returned. The read tests queue or schedule bytes, then
- * compare the reply's hex text, or "Err", and the time that passed. The port has to be opened
- * first, except where a closed port is the case under test.
+ * the port recorded, at the clock time of each and at the fault code returned. The read tests
+ * queue or schedule bytes, then compare the reply's hex text, or "Err", and the time that passed.
+ * The port has to be opened first, except where a closed port is the case under test.
  */
 #include "link/block_io.h"
 #include "link/hex_text.h"
@@ -13,6 +13,23 @@
 #include <QtTest>
 
 using namespace testing;
+
+// Bytes that reach the port atMs after the read began.
+struct Delivery {
+    int atMs = 0;
+    QByteArray bytes;
+};
+Q_DECLARE_METATYPE(Delivery)
+
+// A block starts 64 x 7 = 448 further on, which is 192 modulo 256, so neighbouring blocks differ
+// and a swapped or repeated one would show.
+static QByteArray numberedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * 7);
+    return bytes;
+}
 
 class BlockIoTest : public QObject {
     Q_OBJECT
@@ -20,11 +37,15 @@
     void writeBlocksSplits_data();
     void writeBlocksSplits();
     void writeBlocksOnClosedPortIsFault8018();
+    void writeBlocksStopsWhenPortVanishes_data();
     void writeBlocksStopsWhenPortVanishes();
     void readReply_data();
     void readReply();
+    void readReplyInPieces_data();
+    void readReplyInPieces();
     void readReplyGrowingReplyNeverTimesOut();
     void readReplyOnChatteringLineStillEnds();
+    void readReplyOnVanishedPortGivesErr_data();
     void readReplyOnVanishedPortGivesErr();
 };
 
@@ -39,6 +60,9 @@
     QTest::newRow("64 bytes in one call") << 64 << QList<int>{64} << QList<int>{2, 2};
     QTest::newRow("65 bytes as 64 + 1") << 65 << QList<int>{64, 1} << QList<int>{2, 2, 2};
     QTest::newRow("128 bytes as 64 + 64") << 128 << QList<int>{64, 64} << QList<int>{2, 2, 2};
+    QTest::newRow("63 bytes, one short of a block") << 63 << QList<int>{63} << QList<int>{2, 2};
+    QTest::newRow("129 bytes as 64 + 64 + 1")
+        << 129 << QList<int>{64, 64, 1} << QList<int>{2, 2, 2, 2};
     // Round brackets matter: this is 64 entries of the value 64, while braces would give a list of
     // two entries.
     QList<int> big(64, 64);
@@ -56,11 +80,10 @@
     // Drops whatever pauses opening the port recorded, so the list holds those of WriteBlocks
     // alone.
     rig.clock.pauses.clear();
-    QByteArray bytes(size, '\0');
-    // A block starts 64 x 7 = 448 further on, which is 192 modulo 256, so neighbouring blocks
-    // differ and a swapped or repeated one would show.
-    for (int i = 0; i < size; ++i)
-        bytes[i] = char(i * 7);
+    const qint64 start = rig.clock.nowMs();
+    QList<qint64> writtenAt;
+    rig.port().onWrite = [&](const QByteArray &) { writtenAt << rig.clock.nowMs() - start; };
+    const QByteArray bytes = numberedBytes(size);
     QCOMPARE(devlink::WriteBlocks(rig.link, bytes), 0);
     QList<int> sizes;
     for (const QByteArray &w : rig.port().writes)
@@ -68,6 +91,15 @@
     QCOMPARE(sizes, blocks);
     QCOMPARE(rig.port().written(), bytes);
     QCOMPARE(rig.clock.pauses, pauses);
+    // The two lists would also match if every pause came before the first write, so the time of
+    // each write is compared too: write i follows the first i + 1 pauses.
+    QList<qint64> expectedAt;
+    qint64 at = 0;
+    for (int i = 0; i < blocks.size(); ++i) {
+        at += pauses.at(i);
+        expectedAt << at;
+    }
+    QCOMPARE(writtenAt, expectedAt);
 }
 
 void BlockIoTest::writeBlocksOnClosedPortIsFault8018()
@@ -76,17 +108,30 @@
     // The port is left unopened on purpose: WriteBlocks reports the fault and does not open it by
     // itself.
     QCOMPARE(devlink::WriteBlocks(rig.link, hex("5A 5B FF 17 77 03")), 8018);
+    QVERIFY(!rig.link.isOpen());
+}
+
+void BlockIoTest::writeBlocksStopsWhenPortVanishes_data()
+{
+    QTest::addColumn<int>("writesBeforeFault");
+    QTest::newRow("after the first block") << 1;
+    QTest::newRow("after the third block") << 3;
+    QTest::newRow("with one block to go") << 63;
 }
 
 void BlockIoTest::writeBlocksStopsWhenPortVanishes()
 {
-    LinkRig rig;
-    QCOMPARE(rig.link.OpenPortIfClosed(), 0);
-    // 4096 bytes would need 64 writes; after the third the fault has to come back at once with no
-    // further write tried.
-    rig.port().failAfterWrites = 3;
-    QCOMPARE(devlink::WriteBlocks(rig.link, QByteArray(4096, 'x')), int(platform::FaultDisconnected));
-    QCOMPARE(rig.port().writes.size(), 3);
+    QFETCH(int, writesBeforeFault);
+    LinkRig rig;
+    QCOMPARE(rig.link.OpenPortIfClosed(), 0);
+    // 4096 bytes would need 64 writes; once the port is gone the fault has to come back with no
+    // further write recorded.
+    rig.port().failAfterWrites = writesBeforeFault;
+    const QByteArray bytes = numberedBytes(4096);
+    QCOMPARE(devlink::WriteBlocks(rig.link, bytes), int(platform::FaultDisconnected));
+    QCOMPARE(int(rig.port().writes.size()), writesBeforeFault);
+    // What did go out is the beginning of the bytes, in order.
+    QCOMPARE(rig.port().written(), bytes.left(writesBeforeFault * 64));
 }
 
 void BlockIoTest::readReply_data()
@@ -125,6 +170,48 @@
         QCOMPARE(waited, 0);
     }
     QCOMPARE(rig.port().bytesAvailable(), 0);   // the receive queue is emptied
+    // So nothing of this reply, taken or refused, gets into the next one.
+    rig.port().receive(hex("7E"));
+    QCOMPARE(ReplyText(devlink::ReadReply(rig.link, 1, 200)), QStringLiteral("7E"));
+}
+
+void BlockIoTest::readReplyInPieces_data()
+{
+    QTest::addColumn<QList<Delivery>>("deliveries");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("endsAtMs");
+    // The limit is 200 ms of silence. A read that fails ends 201 ms after the reply last grew, or
+    // after the start when it never did.
+    QTest::newRow("byte on the limit") << QList<Delivery>{{200, hex("05")}} << 1 << "05" << 200;
+    QTest::newRow("byte after the limit") << QList<Delivery>{{210, hex("05")}} << 1 << "Err" << 201;
+    QTest::newRow("one byte at a time")
+        << QList<Delivery>{{150, hex("00")}, {300, hex("0A")}, {450, hex("7F")}}
+        << 3 << "000A7F" << 450;
+    QTest::newRow("rest never comes") << QList<Delivery>{{150, hex("00")}} << 3 << "Err" << 351;
+    QTest::newRow("rest comes too late")
+        << QList<Delivery>{{60, hex("00")}, {300, hex("0A 7F")}} << 3 << "Err" << 261;
+    // Growing past the expected length does not restart the limit: it runs from 120 ms, not 180.
+    QTest::newRow("too long after a good start")
+        << QList<Delivery>{{120, hex("00 0A")}, {180, hex("7F 7F")}} << 3 << "Err" << 321;
+}
+
+void BlockIoTest::readReplyInPieces()
+{
+    QFETCH(QList<Delivery>, deliveries);
+    QFETCH(int, count);
+    QFETCH(QString, expected);
+    QFETCH(int, endsAtMs);
+    LinkRig rig;
+    QCOMPARE(rig.link.OpenPortIfClosed(), 0);
+    const qint64 t0 = rig.clock.nowMs();
+    for (const Delivery &d : deliveries)
+        rig.port().scheduleReply(t0 + d.atMs, d.bytes);
+    QCOMPARE(ReplyText(devlink::ReadReply(rig.link, count, 200)), expected);
+    const qint64 waited = rig.clock.nowMs() - t0;
+    // The last pause may overshoot slightly.
+    QVERIFY2(waited >= endsAtMs && waited <= endsAtMs + 1, qPrintable(QString::number(waited)));
+    QCOMPARE(rig.port().bytesAvailable(), 0);
 }
 
 void BlockIoTest::readReplyGrowingReplyNeverTimesOut()
@@ -160,8 +247,18 @@
     QCOMPARE(rig.clock.nowMs() - t0, 201);
 }
 
+void BlockIoTest::readReplyOnVanishedPortGivesErr_data()
+{
+    QTest::addColumn<QByteArray>("waiting");
+    QTest::addColumn<int>("count");
+    QTest::newRow("nothing received") << QByteArray() << 1;
+    QTest::newRow("two bytes of three received") << hex("00 0A") << 3;
+}
+
 void BlockIoTest::readReplyOnVanishedPortGivesErr()
 {
+    QFETCH(QByteArray, waiting);
+    QFETCH(int, count);
     LinkRig rig;
     QCOMPARE(rig.link.OpenPortIfClosed(), 0);
     rig.clock.onPause = [&] {
@@ -170,7 +267,8 @@
         if (rig.clock.nowMs() > 1050)
             rig.port().vanish();
     };
-    QCOMPARE(ReplyText(devlink::ReadReply(rig.link, 1, 58550)), QStringLiteral("Err"));
+    rig.port().receive(waiting);
+    QCOMPARE(ReplyText(devlink::ReadReply(rig.link, count, 58550)), QStringLiteral("Err"));
     QVERIFY(rig.clock.nowMs() < 1100);
 }
 
